A host turns on the library log, silences the error message boxes, and gives an inclusion-directories file or extra definitions only through the record it passes to xmivSetAppXMIV. Whoever installs a finished host cannot supply any of these without changing its code, which hurts most on unattended machines. Let the library's settings file supply them in a [Library] section: LogFile, IncDirsFile and Definitions apply where the host gives no text, and Silent=1 has the effect of the record's silent flag. Relative paths there start at the settings file's folder. Without these entries, start-up behaves as it does today.

SetAppXMIV copies the texts of the xmivSettings record into members through TextOf, which turns a null pointer into an empty string. A host that leaves logFile, incDirsFile or definitions null therefore ends up with an empty logPath, incDirsPath or extraDefinitions, and nothing later in the start-up fills them. The silent bit has the same limit: it enters flags only from the settings->flags word. If the host's author did not think of a log, the person who installs the host has no way to get one.

The shell core already has what is needed to close this gap. InitEnginePaths works out the settings-file path from the running program's folder, and GetSetting reads one value, answering an empty string when the entry is missing. Because the settings file belongs to the program's folder, entries in it are naturally per host. I only need to ask for a few values at the right moments, so everything fits in this file and no declaration has to change.

The record must win over the settings file, because the host's explicit choice is what callers rely on today. So I consult the file only for a text that is still empty after the record is copied. TextOf makes a null field and an empty one look the same, and I keep that: both count as not given. The same test works when settings is null, since the members then simply hold whatever they held before, and only the empty ones are filled.

Silent needs a different rule, because a clear bit cannot say whether the host wanted message boxes or never considered them. I let the value 1 set kSilent and let every other value do nothing. Silent=0 therefore does not undo a host's own silent flag, and a host that asked for silence keeps it. Setting the existing bit is better than adding a second condition wherever a box may be shown, because the code that tests kSilent then needs no change.

Timing matters. The settings path is set by InitEnginePaths, so the lookup cannot happen where the record is copied, although that would be the obvious spot. Moving InitEnginePaths above CheckSingleInstance would change the order of the existing steps, so I leave it where it is and look up LogFile and Silent directly after it. That is before the start-up run, so a failure of the run is already reported under both values. A refusal by CheckSingleInstance comes earlier and stays as it is.

The other two values belong next to their use. Definitions is looked up where the predefined symbols are reset to basePredefined_, because the comment there says the symbols of a call are the translator's own and the record's. That comment has to name the settings file too. IncDirsFile is looked up in StartupRun just before ReadInclusionDirectories, inside the try block that switches debugging off if something is thrown. The copying code gets a short comment, so that a reader who sees an empty text there knows it may be filled later.

Relative paths need a decision. Resolving them against the current folder would make the same entry mean different files depending on how the host was started, and the person who writes the entry is looking at the settings file. So I join a relative value to the folder of the settings file and pass the result through plat::FullFilePath. A value that starts with a slash or a backslash is taken as rooted and returned unchanged. If the settings path yields no folder, the value is also returned as written. Paths from the record are not touched by this.

Take a settings file /opt/host/host.ini whose [Library] section holds LogFile=logs/xmiv.log, and a record with a null logFile. At present logPath is empty, and WriteLogLine does nothing without a path. With the lookup, logPath becomes /opt/host/logs/xmiv.log and the error lines go there. If the same host passes run.log in the record, logPath is run.log both now and afterwards, because the entry is not consulted for a text that is already there.

There are two risks to weigh. GetSetting might raise a fatal error on an unreadable file; the exported entry runs SetAppXMIV inside qelGuardedEntry, so such an error would not escape to the host. An entry that names an unwritable log probably leads to the same report as an unwritable path from the record, which seems right. I also still have to check that no other part of the program gives a [Library] section a different meaning.

Tests should pin down that each entry is used when the record leaves its text null, and that a text in the record takes precedence. They should check that Silent=1 sets kSilent, while Silent=0 neither sets nor clears it. A relative and a rooted LogFile should each give the expected logPath with a current folder other than the settings file's. Finally, a start-up with no [Library] section should leave the three texts and the flag exactly as the record gives them.

@@ -18,6 +18,34 @@
 aLibraryApp* g_app = nullptr;
 
 plat::String TextOf(const char16_t* text) { return text ? plat::String(text) : plat::String(); }
+
+// The section of the settings file that stands in for what the host's
+// record leaves out, and its entries. The record's own texts come first.
+constexpr const char16_t* kDefaultsSection = u"Library";
+constexpr const char16_t* kLogFileEntry = u"LogFile";
+constexpr const char16_t* kIncDirsFileEntry = u"IncDirsFile";
+constexpr const char16_t* kDefinitionsEntry = u"Definitions";
+constexpr const char16_t* kSilentEntry = u"Silent";  // "1": no message boxes
+
+// An entry of that section without the white space around it; empty when it
+// is missing or the settings file is not known yet.
+plat::String DefaultText(aShellApp& app, const char16_t* entry) {
+    if (app.settingsPath.IsEmpty()) return plat::String();
+    plat::String value = app.GetSetting(kDefaultsSection, entry);
+    value.Trim();
+    return value;
+}
+
+// An entry that names a file: a relative path starts at the folder of the
+// settings file, not at the current folder, which is the host's affair.
+plat::String DefaultPath(aShellApp& app, const char16_t* entry) {
+    const plat::String value = DefaultText(app, entry);
+    if (value.IsEmpty() || value[0] == u'/' || value[0] == u'\\') return value;
+    const plat::String settingsFile = plat::FullFilePath(app.settingsPath);
+    const int slash = settingsFile.ReverseFind(u'/');
+    if (slash < 0) return value;
+    return plat::FullFilePath(settingsFile.Left(slash + 1) + value);
+}
 }  // namespace
 
 aLibraryApp* aLibraryApp::Instance() { return g_app; }
@@ -60,6 +88,9 @@
         // Only the four documented bits are taken.
         flags |= settings->flags & (kNoLoader | kDebug | kExclusive | kSilent);
         loaderArgument = TextOf(settings->loaderArgument);
+        // Definitions, inclusion-directories file and log file: one left
+        // empty here is looked up in the settings file further on, once
+        // the path of that file is known.
         extraDefinitions = TextOf(settings->definitions);
         incDirsPath = TextOf(settings->incDirsFile);
         if (settings->scripts != nullptr) SetScriptList(settings->scripts);
@@ -68,6 +99,11 @@
     }
     if (!CheckSingleInstance((flags & kExclusive) != 0)) return nullptr;
     InitEnginePaths();
+    // From here on the settings file can be read. The log and the silence
+    // are taken at once, so that every report of the start-up run follows
+    // them. The entry only adds silence: it never takes back the record's.
+    if (logPath.IsEmpty()) logPath = DefaultPath(*this, kLogFileEntry);
+    if (DefaultText(*this, kSilentEntry) == u"1") flags |= kSilent;
     aRunInterpreter& interpreter = Interpreter();
     mivLibraryApi* api = mivLibraryApiForVersion(version, interpreter.GetLibrarySlots());
     if (api != nullptr) {
@@ -77,9 +113,11 @@
         // Another interface version gets no callback at all.
         interpreter.SetHostCallback(nullptr, nullptr);
     }
-    // Each call's predefined symbols: the translator's own and the record's
-    // (not those of every earlier call, which would grow call after call).
+    // Each call's predefined symbols: the translator's own and the record's,
+    // or the settings file's when the record has none (not those of every
+    // earlier call, which would grow call after call).
     Translator().predefinedNames.Text() = basePredefined_;
+    if (extraDefinitions.IsEmpty()) extraDefinitions = DefaultText(*this, kDefinitionsEntry);
     // A failed run hands nothing out, so what it left on the stacks can
     // never be used: they go back to their depths before it.
     mivObjectStack& objects = interpreter.GetObjectStack();
@@ -119,6 +157,8 @@
     mivResult result = 0;
     try {
         SetDebug((flags & kDebug) != 0);
+        // Without a file from the host, the one that the settings file names.
+        if (incDirsPath.IsEmpty()) incDirsPath = DefaultPath(*this, kIncDirsFileEntry);
         if (!ReadInclusionDirectories()) return kInclusionError;
         Translator().inclusionDirectories.CopyAll(incDirs);
         // Last among the inclusion folders: the data folder, so that
